FindGlyph can only find a glyph by the name the font program gives it. In a CID-keyed font it always answers -1, because such fonts have no glyph names. In a name-keyed font, a glyph that shares its name with an earlier one cannot be reached either.

Please let FindGlyph also accept numbered names: "gid12" for a glyph index, "cid340" for a CID in a CID-keyed font, and "code65" for a code of the built-in encoding. The font's own names must keep priority, and numbers that lead to no glyph must still give -1.

FindGlyph starts by asking GlyphNames for the table of names and returns -1 when that table is null. Otherwise it compares the given name with each entry, returns the index of the first match, and returns -1 after the loop. So the only key it understands is a name that the font program itself carries.

That leaves two groups of glyphs out of reach. GlyphNames returns null for every CID-keyed font, so FindGlyph answers -1 there whatever it is asked. In a name-keyed font the first match wins, so a second glyph with the same name can never be the answer. This includes the glyphs that keep the default ".notdef" because no charset range covers them.

This matters because FindGlyph is how a person picks a glyph by hand. The probe tool's glyph command passes its argument to FindGlyph and hands the index to GlyphByIndex for drawing. What that person holds is often a number: an index from a dump, a CID from a content stream, or a character code from a simple font's text. FindGlyph gives them no way to use any of these.

I want to extend the strings that FindGlyph accepts rather than add a lookup function. The signature already takes a string and returns an index or -1, and the existing callers need no change to profit from it. A new public member would have to be declared in the class header, and every caller would then have to choose between two lookups.

Another option is to make GlyphNames invent names for CID-keyed fonts, so that the present search would find them. I reject that. The null result is documented as meaning that the program has no names, and other code probably relies on it to tell the two kinds of font apart. Invented names would also cost arena memory for every glyph just to serve an occasional lookup.

The three forms are a short prefix followed by a decimal number: "gid" for a glyph index, "cid" for a CID and "code" for a code of the built-in encoding. The prefixes are needed because a bare "65" would not say which of the three numbers is meant, and they differ in most fonts. I keep them as named constants beside the other constants in the anonymous namespace, with a comment that says what each one selects.

The font's own names have to be searched first. Nothing stops a font from naming a glyph "gid5" and storing it at index 7. Today FindGlyph("gid5") returns 7 for that font, and it must go on doing so. Only when the search fails, or when there is no name table, does the numbered reading apply. The new results therefore appear only where the answer is -1 today.

For parsing I use std::from_chars into a uint32_t. It skips no spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The helper also requires that the number ends exactly where the name ends, so "gid", "gid-1", "gid5x" and "gid99999999999" are not numbered names and FindGlyph gives -1 for them. Leading zeros are harmless, so "gid005" means index 5. This needs the charconv, string_view and system_error headers.

The glyph index form only needs a bound. I compare with IndexCount and not with GlyphCount, because the header describes IndexCount as the number of charstrings, and in a CID-keyed font GlyphCount is a limit on CIDs. GlyphByIndex takes glyph indexes, so IndexCount is the right range. It is also virtual, so the Type 1 class probably supplies its own count through it.

The CID form needs more care, because CidToGlyph is made for drawing and never reports failure. Its header comment says that it gives 0 for an absent CID, and glyph 0 is also the correct answer for CID 0. So a result of 0 for any other CID has to become -1. When the charset is an identity map it probably returns the CID as it stands, so the result also has to be below IndexCount. In a name-keyed font a CID has no meaning, and the form gives -1 before CidToGlyph is called.

The code form goes through BuiltinEncoding, which gives 256 names by code, and then searches the glyph names for the name found there. I check that the number is below 256 before I ask for the encoding, so an impossible code costs no table. A code whose entry is ".notdef" gives -1, because it is unassigned and index 0 would look like a real match. An encoding can also name a glyph that the font lacks; the search then fails and gives -1. CID-keyed fonts have no such table, so the form gives -1 there. If the encoding data is malformed, the error from BuiltinEncoding probably passes through, which is right for a lookup that depends on it.

Both the ordinary lookup and the code form search a name table, so I move the loop into a small helper that takes the names, the count and the wanted name. The first match still wins. The code form inherits that rule: if two glyphs share the encoded name, it returns the first of them, and "gid" remains the way to reach the other.

Take a name-keyed font with three glyphs named ".notdef", "A" and "A", whose encoding gives code 65 the name "A". Today "A" gives 1, and "gid2" and "code65" both give -1. With the new forms "A" still gives 1, "gid2" gives 2, "code65" gives 1, and "gid3" gives -1 because the count is 3. Now take a CID-keyed font of 50 glyphs in which CID 340 is glyph 17 and CID 341 is absent. Today "cid340" gives -1. Afterwards it gives 17, "cid341" gives -1, "cid0" gives 0 and "gid17" gives 17.

Tests should pin down those values, and also that a glyph really named "gid5" wins over index 5. They should cover an identity charset with a CID equal to the charstring count, which must give -1, and the malformed spellings above. The comment in GlyphNames about CID-keyed fonts and the description at the top of the file should mention the lookup by number too, since a reader would otherwise conclude that a CID-keyed font cannot be searched at all.

@@ -7,14 +7,19 @@
  * earlier ones stored in top_ and records_. A glyph request maps a CID or SID through the sorted
  * charset ranges to a glyph index, picks its font dict through FDSelect, splits the caller's
  * matrix into an upright scaling and an orientation, and runs the charstring interpreter. Glyph
- * names and the built-in encoding are built in the arena on first use and cached.
+ * names and the built-in encoding are built in the arena on first use and cached. FindGlyph looks
+ * a glyph up by its name in the program or, for names such as gid12, cid340 and code65, by glyph
+ * index, CID or code of the built-in encoding.
  */
 #include "fonts/CffFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fonts/CffDictParser.h"
 #include "fonts/CharstringInterpreter.h"
@@ -32,6 +37,12 @@
 constexpr uint32_t kCffStandardStringCount = 391;
 // A CID-keyed font with more font dicts than this, or with none, is refused.
 constexpr uint32_t kMaxFontDicts = 256;
+// The numbered names FindGlyph accepts besides the program's own: one of these prefixes and a
+// decimal number, which is a glyph index, a CID (CID-keyed fonts) or a code of the built-in
+// encoding (fonts with glyph names).
+constexpr std::string_view kGlyphIndexPrefix = "gid";
+constexpr std::string_view kCidPrefix = "cid";
+constexpr std::string_view kCodePrefix = "code";
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -64,6 +75,26 @@
   }
   // A recognised wrapper without the table is malformed.
   ThrowMalformedFont();
+}
+
+// The index of the first of `count` names that equals `name`, or -1.
+int32_t IndexOfName(const char* const* names, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reads the number of a name made of `prefix` and decimal digits. False when the prefix differs,
+// when anything but digits follows it, or when the number does not fit 32 bits; `number` then
+// holds nothing of use.
+bool ReadNumberedName(std::string_view name, std::string_view prefix, uint32_t& number) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  // For an unsigned type from_chars takes neither a sign nor leading spaces.
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 
 }  // namespace
@@ -378,7 +409,8 @@
 
 const char* const* CffFont::GlyphNames() {
   if (cidKeyed_) return nullptr;
-  // Built once and cached; CID-keyed fonts have no glyph names.
+  // Built once and cached; CID-keyed fonts have no glyph names, so FindGlyph reaches their glyphs
+  // by number alone.
   if (glyphNames_ != nullptr) return glyphNames_;
   const uint32_t n = charStrings_.count;
   const char** names = static_cast<const char**>(arena_.Alloc(sizeof(char*) * n));
@@ -397,11 +429,37 @@
 
 int32_t CffFont::FindGlyph(const char* name) {
   const char* const* names = GlyphNames();
-  if (names == nullptr) return -1;
-  // A linear search in which the first glyph with the name wins; unknown names give -1.
-  for (uint32_t i = 0; i < GlyphCount(); ++i) {
-    if (std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
-  }
+  // A linear search in which the first glyph with the name wins. The program's own names go before
+  // the numbered ones, so a glyph really named "gid5" is found wherever it stands.
+  if (names != nullptr) {
+    const int32_t named = IndexOfName(names, GlyphCount(), name);
+    if (named >= 0) return named;
+  }
+
+  uint32_t number = 0;
+  if (ReadNumberedName(name, kGlyphIndexPrefix, number)) {
+    return number < IndexCount() ? static_cast<int32_t>(number) : -1;
+  }
+  if (ReadNumberedName(name, kCidPrefix, number)) {
+    // Only a CID-keyed font has CIDs; elsewhere the charset holds SIDs.
+    if (!cidKeyed_) return -1;
+    const uint32_t glyph = CidToGlyph(number);
+    // An absent CID comes back as glyph 0, which only CID 0 really is; an identity charset gives
+    // back any CID, even one past the CharStrings.
+    if (glyph == 0 && number != 0) return -1;
+    return glyph < IndexCount() ? static_cast<int32_t>(glyph) : -1;
+  }
+  if (ReadNumberedName(name, kCodePrefix, number)) {
+    if (names == nullptr || number >= 256) return -1;
+    const char* const* encoding = BuiltinEncoding();
+    if (encoding == nullptr) return -1;
+    // A code the encoding leaves at .notdef has no glyph.
+    const char* const encoded = encoding[number];
+    if (std::strcmp(encoded, ".notdef") == 0) return -1;
+    // The encoding may name a glyph that the program lacks, which gives -1 too.
+    return IndexOfName(names, GlyphCount(), encoded);
+  }
+  // Neither a name of the program nor a numbered name.
   return -1;
 }
 
